The test for a camera page without devices passes even when one of its controls is missing from the dialog, because a missing control looks the same as a disabled or empty one. It should fail in that case, so that a lost control is noticed.

WithoutDevicesTheControlsAreDisabled clears m_vNames, opens the page and expects IDC_VIDEO_SOURCE, IDC_ADVANCED and IDC_RESOLUTION to be disabled and the resolution list to be empty. Each expectation passes the result of GetDlgItem straight on. GetDlgItem gives null for an id that the dialog does not have. By the usual window semantics, which the platform layer probably follows, IsWindowEnabled then answers FALSE and SendMessageW answers 0. Those are exactly the values the test wants, so it cannot tell an absent control from a disabled or empty one.

Suppose IDC_RESOLUTION disappears from the dialog template. Under the present lines the loop evaluates IsWindowEnabled(nullptr), gets FALSE and passes, and the CB_GETCOUNT check compares 0 with 0 and passes too. With a lookup that expects a non-null handle, the same input fails and prints the id. When all three controls exist, the enabled state and the item count are compared exactly as they are now.

I put the lookup into a small fixture method, Control, instead of repeating a null check before every expectation. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value, and the loop then still goes on to the remaining controls. Choose has the same weakness: with a null combo box, CB_SETCURSEL goes nowhere and the test carries on as if the user had picked an item. It should therefore use the same lookup. Its selection and notification messages stay as they are.

If the page window itself is null, every lookup would fail with a misleading message about one control. The test should therefore stop at ASSERT_TRUE(hPage) before the loop. The page needs no change, since the dialog should already have these controls even without a device, and hiding or disabling a control does not make GetDlgItem return null.

@@ -224,10 +224,17 @@
     EXPECT_EQ(m_pPage->Activate(nullptr, &rect, FALSE), S_OK);
     return static_cast<CBasePropertyPage*>(m_pPage)->PageWindow();
   }
+  // A null window answers like a disabled or empty control, so a check for either would pass for a
+  // control that the dialog does not have. Looking it up here makes a missing control a failure.
+  HWND Control(HWND hPage, int nId) {
+    HWND hControl = GetDlgItem(hPage, nId);
+    EXPECT_TRUE(hControl) << "the page has no control " << nId;
+    return hControl;
+  }
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand. The selection has
   // to be set first for the page to find the new item.
   void Choose(HWND hPage, int nId, int nItem) {
-    HWND hCombo = GetDlgItem(hPage, nId);
+    HWND hCombo = Control(hPage, nId);
     SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
     SendMessageW(hPage, WM_COMMAND, MAKELONG(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
   }
@@ -314,11 +321,12 @@
 TEST_F(CKVWebCamPropertyPageTest, WithoutDevicesTheControlsAreDisabled) {
   m_pCamera->m_vNames.clear();
   HWND hPage = Open();
+  ASSERT_TRUE(hPage);
   for (int nId : {IDC_VIDEO_SOURCE, IDC_ADVANCED, IDC_RESOLUTION})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, nId))) << nId;
+    EXPECT_FALSE(IsWindowEnabled(Control(hPage, nId))) << nId;
   // The pin still offers three sizes, so an empty list means the page does not fill it when there
   // is no device.
-  EXPECT_EQ(SendMessageW(GetDlgItem(hPage, IDC_RESOLUTION), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(Control(hPage, IDC_RESOLUTION), CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(CKVWebCamPropertyPageTest, ConnectsOnlyToTheCameraInterface) {
